The armour tests have no way to choose the time on the date line: the helper that armours bytes leaves it to the clock. An encoder that ignored the caller's time would therefore go unnoticed. Let tests pass a time, and check that a given time decides the date line and nothing after it, and that the clock is used when none is given.

WriteArmour takes a fourth argument, `now`, which is the time for the date line, with 0 meaning the clock's. The fixture's Armour helper calls it with only three arguments, so each armour made through the helper carries whatever time the test happens to run at. A WriteArmour that dropped `now` and always asked the clock would give the helper exactly the same results as a correct one. That is the gap: the parameter is part of the declared interface, but the helper cannot exercise it.

I extend Armour with a trailing `time_t now = 0` and pass it on. Because 0 is also WriteArmour's own default, calls such as Armour("abc") or Armour("", heading) mean what they mean today. The alternative is to call WriteArmour directly in the new tests, but then each of them would repeat the write, the status check and the read that the helper already does. I also add a small DateLine helper that returns the text before the first CR LF, since the comparisons need that piece several times.

For the given time I choose 1000000000, which is 2001-09-09 01:46:40 UTC. Today the helper can only produce an armour of "abc" dated by the clock. With the new parameter, Armour("abc", heading, 1000000000) asks for that moment, and repeating the call must give an identical text. Shifting the time by 3600 or by 86400 seconds must change the date line, because one changes the hour and the other the day. Everything from the first CR LF onwards must stay equal, and the shifted armour must still decode to "abc". I do not compare against a literal date: the exact layout and the time zone are not something these lines establish, and the line is probably in local time, so a fixed string could fail on another machine.

The default needs its own test, because a helper that passes 0 should still get the current time and not 1970. I take the clock before and after an armour written without a time, then armour the same bytes for each second in that range and require one date line to match. If the clock reads 1700000000 both before and after, the candidates are 1700000000 and 1700000001. The extra second is deliberate: WriteArmour may read a finer clock than std::time does, and the two can disagree briefly when a second turns over. Without that allowance the test could fail on rare runs for no real reason.

Nothing in the encoder has to change, since its interface already promises this behaviour. The engine header includes the standard time header for its own `time_t` parameters, so the tests can use std::time without another include.

@@ -20,11 +20,16 @@
 protected:
     void TearDown() override { io_faults::Reset(); }
 
-    // Armours `bytes` and returns the armour text.
-    std::string Armour(const std::string& bytes, const std::string& heading = "") {
+    // Armours `bytes` and returns the armour text, dated `now` (0: the clock's time).
+    std::string Armour(const std::string& bytes, const std::string& heading = "", time_t now = 0) {
         WriteFile(dir / "c.cry", bytes);
-        EXPECT_EQ(WriteArmour(dir / "c.cry", dir / "a.txt", heading), 0);
+        EXPECT_EQ(WriteArmour(dir / "c.cry", dir / "a.txt", heading, now), 0);
         return ReadFile(dir / "a.txt");
+    }
+
+    // The first line, without its CR LF.
+    static std::string DateLine(const std::string& armour) {
+        return armour.substr(0, armour.find("\r\n"));
     }
 
     // The lines between the method line and the END line.
@@ -72,6 +77,32 @@
     EXPECT_EQ(Decode(text), "");
     EXPECT_EQ(WriteArmour(dir / "c.cry", dir / "x.txt", "😀"), -3);
     EXPECT_FALSE(FileExists(dir / "x.txt"));
+}
+
+TEST_F(ArmourTest, DateLineShowsTheGivenTime) {
+    const std::string heading = ArmourHeading("Title", "", "Sender");
+    const time_t given = 1000000000;  // 2001-09-09 01:46:40 UTC
+    const std::string text = Armour("abc", heading, given);
+    EXPECT_EQ(Armour("abc", heading, given), text);
+    // Another hour or another day changes the date line and nothing after it.
+    for (time_t shift : {3600, 86400}) {
+        const std::string other = Armour("abc", heading, given + shift);
+        EXPECT_NE(DateLine(other), DateLine(text)) << shift;
+        EXPECT_EQ(other.substr(DateLine(other).size()), text.substr(DateLine(text).size())) << shift;
+        EXPECT_EQ(Decode(other), "abc") << shift;
+    }
+}
+
+TEST_F(ArmourTest, DateLineShowsTheClockWhenNoTimeIsGiven) {
+    const time_t before = std::time(nullptr);
+    const std::string line = DateLine(Armour("abc"));
+    const time_t after = std::time(nullptr);
+    // One second more than `after`: std::time may lag a little behind a finer clock.
+    bool matched = false;
+    for (time_t t = before; t <= after + 1; ++t) {
+        if (DateLine(Armour("abc", "", t)) == line) matched = true;
+    }
+    EXPECT_TRUE(matched);
 }
 
 TEST_F(ArmourTest, RoundTripsAndLastLineLengths) {
